When the start-up load enters position rows, several outcomes leave no trace. A row without a limit mask only returns -1, an over-long account code is cut, a mask without a segment bit falls to the default exchange, and a margin record that is missing or unusable is skipped. A row that fails with a standard exception isn't identified either. Write a diagnostic line to stderr for these cases, naming the mask, token and account, plus the margin figures or exception text where there are any. A large load must not flood the output. Results, stored data and exceptions stay as they are.

The start-up load puts each position row into a category through `EnterRow`, and the caller gets back either `kDone` or `kNotDone`. Several things can happen to a row on the way that this result doesn't express. For somebody who later asks why an account shows the wrong position or no margin, the code gives no starting point.

The plainest case is a row whose `limitMask` is 0. `EnterRow` returns `kNotDone`, which is -1, before it touches anything. The load code receives that number, but the number doesn't say what was wrong with the row. `EnterRow` still has the row in hand at that moment, so it is the right place to name the token and the account.

The second case is in `TrimAccount`. It trims the account code and keeps at most 15 characters. If the text is longer, the rest disappears and the shortened code goes on into the order. Two holders whose codes differ only after the 15th character then look like one account. That is the outcome I most want to see in a log, because the result looks perfectly normal.

The third case is a mask that isn't 0 but has no segment bit, for example a mask of 1, which is the expiry bit alone. `MarketOfMask` sends every mask without a match to `kMaskNseDerivatives`. For masks that carry that exchange's own segment bits this is the intended answer, so the fallback itself must not be reported. What is odd is a mask where `limitMask & kSegmentBits` is 0, and that is the exact test I use at the start of `Run`.

The fourth case is `LoadMargin`. One condition covers three situations: there is no record, the record's basis is not `kOfValue`, or its rate is not at most 15.0. All of them return silently. I split off the missing record, because it points to an incomplete margin table, whereas the other two point to the contents of a record. For an unusable record the line also gives the basis and the rate, so that the reader can tell which test rejected it.

The last case is an exception during the entry. Memory can run out while the sets grow, and the guard then puts the saved figures back. The exception itself doesn't tell which row was being entered. I want a line with the row and the text of `what()`, and after that the same exception has to travel on to the caller, so the handler ends in a bare `throw`.

For the destination I choose stderr through `std::fprintf`. The settings do hold a `survLogFileName`, but it is rebuilt by each operation that logs, and opening a file from inside a row's entry would need memory and a policy for failures of its own. A formatted write to stderr makes no use of `operator new` in my code, which matters because one of the reports is written just after memory has run out. For the same reason I build no `std::string` and format the margin figures into a local buffer of 64 characters.

Volume is the main risk. If a margin table is missing altogether, every row with the mask `kMcxExpiry` that reaches `LoadMargin` would produce a line. I therefore count the lines per kind of issue and stop after 20. The 20th line says that no more of its kind follow, so silence after it can't be mistaken for a clean load. Counting per kind matters: a flood of missing margin records must not use up the lines that a refused row or an exception needs.

The limit holds for the life of the process, not for one load. Resetting it would need a signal for the start of a load, and `EnterRow` has none. The counters are atomic, because I don't want diagnostics to be the reason why two threads can't enter rows. The code reads the counter before it increments it, so the counter stays near 20 and can't wrap round after a very long run. Each line is also one single `fprintf` call, so that its parts stay together.

Take a row with mask 2, token 500 and the 16-character account code `ABCDEFGHIJ123456`, in a field wide enough to hold it. Under the present lines the kept text is `ABCDEFGHIJ12345` and nothing else happens. Under the new lines the kept text is the same, and stderr gets `surv: position row has its account code cut: mask 0x2, token 500, account 'ABCDEFGHIJ123456'`. The line shows the whole code, because the lost character is what the reader needs. It has to be written before `WriteField` runs, since the view may point into the field that is overwritten.

Take also a row with the mask 0x81, token 4321 and account `C100`, whose margin record has basis 1 and rate 15.5. Today `!(15.5 <= 15.0)` is true and the function returns without a word. With the change it still returns without loading, and the line ends in `basis 1, rate 15.5`. A rate of exactly 15.0 is still loaded and reports nothing. A NaN rate is still skipped, because I keep the negated comparison, and it now appears in the line. I print the rate with ten significant digits, because the plain `%g` would show 15.00001 as 15 and make the rejection look like a mistake.

In `EnterRow` the `try` block starts at `OwnerOf`, not at `Run`. The owner record is made from the first order or row, so that call can run out of memory as well. The guard now lives inside the block, which means that its destructor has already put the saved images back when the handler writes its line. `Keep` and `Clear` still follow `Run` in the same order. I catch `std::exception`, because `std::bad_alloc` derives from it and I want its text. Anything thrown from outside that hierarchy passes through as before, without a line.

An empty account code needs some care. `Trimmed` gives an empty view with a null pointer for a blank field, and handing a null pointer to `%.*s` isn't defined even with a length of 0. The helper passes an empty literal in that case, so a row with neither mask nor account is still reported safely.

A test could capture stderr and check that a row with mask 0 still gives `kNotDone` and names its token, that a mask of 1 is reported while an ordinary futures mask such as 4 isn't, and that a rate of 15.0 stays silent while 15.5 doesn't. Such a test has to remember that the counters are shared by the whole process, so the 20-line limit is best checked in a run of its own. The existing test that makes memory run out should see the same exception and the same restored state, apart from some extra output on stderr.

@@ -1,6 +1,9 @@
 // A position row of the start-up load enters a category.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include "categories/aggregate.h"
 #include "categories/category.h"
@@ -31,7 +34,8 @@
 };
 
 // Returns the exchange of the first entry that shares any bit with the mask. A mask that shares
-// none, 0 included, counts for kMaskNseDerivatives.
+// none, 0 included, counts for kMaskNseDerivatives. That is right for the segment bits of that
+// exchange; a mask without any segment bit is reported by CRowEntry::Run.
 std::int16_t MarketOfMask(std::int16_t mask) {
     const auto* found = std::find_if(kMaskMarkets.begin(), kMaskMarkets.end(),
                                      [mask](const MaskMarket& market) { return (mask & market.bits) != 0; });
@@ -42,13 +46,53 @@
 
 bool HasOneSegment(std::int16_t mask) { return (mask & kSegmentBits) != 0 && IsSingleSegment(mask); }
 
-// Rewrites the account code in place with its trimmed text, cut to at most 15 characters. The text
-// goes through a local buffer first because the view may point into the very field that WriteField
-// overwrites.
+/// What can happen to a row on its way in that the result of its entry doesn't tell.
+enum class RowIssue : std::size_t {
+    kNoMask,
+    kNoSegment,
+    kAccountCut,
+    kNoMarginRecord,
+    kMarginNotUsed,
+    kFailed,
+};
+/// What a line says about the row, by RowIssue.
+constexpr std::array<const char*, 6> kRowIssueTexts{
+    "is refused without a limit mask",
+    "has no segment in its limit mask and takes the default exchange",
+    "has its account code cut",
+    "has no margin record",
+    "has a margin record that is not used",
+    "is left out after an exception",
+};
+static_assert(kRowIssueTexts.size() == static_cast<std::size_t>(RowIssue::kFailed) + 1, "one text per issue");
+
+/// Writes a line about a row to stderr. Each issue gets kMostLines lines in the life of the process, so that a large
+/// load with one fault throughout doesn't flood the output. Makes nothing on the heap: it also runs when memory is out.
+void ReportRow(RowIssue issue, std::int16_t limitMask, std::int32_t token, std::string_view account,
+               const char* detail = "") {
+    constexpr int kMostLines = 20;
+    static std::array<std::atomic<int>, kRowIssueTexts.size()> written{};
+    const auto at = static_cast<std::size_t>(issue);
+    // The load comes first so that the count stays near its bound and never wraps.
+    if (written[at].load(std::memory_order_relaxed) >= kMostLines) return;
+    const int number = written[at].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMostLines) return;
+    std::fprintf(stderr, "surv: position row %s: mask 0x%X, token %d, account '%.*s'%s%s%s\n", kRowIssueTexts[at],
+                 static_cast<unsigned>(static_cast<std::uint16_t>(limitMask)), static_cast<int>(token),
+                 static_cast<int>(account.size()), account.empty() ? "" : account.data(),
+                 detail[0] != '\0' ? ", " : "", detail,
+                 number == kMostLines ? " (no more lines of this kind follow)" : "");
+}
+
+// Rewrites the account code in place with its trimmed text, cut to at most 15 characters; a cut is
+// reported with the whole code. The text goes through a local buffer first because the view may
+// point into the very field that WriteField overwrites.
 void TrimAccount(BKExposureTag& row) {
     constexpr std::size_t kAccountWidth = 15;
     char text[kAccountWidth];
-    const std::string_view trimmed = Trimmed(FieldText(row.accountCode)).substr(0, kAccountWidth);
+    const std::string_view whole = Trimmed(FieldText(row.accountCode));
+    const std::string_view trimmed = whole.substr(0, kAccountWidth);
+    if (trimmed.size() < whole.size()) ReportRow(RowIssue::kAccountCut, row.limitMask, row.token, whole);
     std::copy_n(trimmed.data(), trimmed.size(), text);
     WriteField(row.accountCode, {text, trimmed.size()});
 }
@@ -75,6 +119,9 @@
     // account is entered for every row. The flat set, the client-level set, the market note and
     // the client totals each depend on their own test, and MTF rows note no market.
     void Run() {
+        if ((row_.limitMask & kSegmentBits) == 0) {
+            ReportRow(RowIssue::kNoSegment, row_.limitMask, row_.token, order_.accountCode.View());
+        }
         if (EntersFlatSet()) book_.exposures.AddRow(row_, data_, *tree_.undo);
         CClientExposure& account = EnterAccount(book_.accounts.accounts.FindOrMake(MakeAccountKey(order_)), order_);
         if (group_ != ProductGroup::kMtf) category_.NoteMarket(exchangeMask_, row_.underlyingToken, row_.token);
@@ -127,9 +174,19 @@
         constexpr std::int16_t kOfValue = 1;
         constexpr double kHighestPercent = 15.0;
         const tagMcxMarginRecord* record = category_.Context().stores.FindMcxMargin(order.token);
+        if (!record) {
+            ReportRow(RowIssue::kNoMarginRecord, row_.limitMask, order.token, order.accountCode.View());
+            return;
+        }
         // Written as a negated <= so that a NaN rate is skipped too. A rate of exactly 15.0 is
         // kept, while 15.5 is not.
-        if (!record || record->marginBasis != kOfValue || !(record->marginRate <= kHighestPercent)) return;
+        if (record->marginBasis != kOfValue || !(record->marginRate <= kHighestPercent)) {
+            char detail[64];
+            std::snprintf(detail, sizeof(detail), "basis %d, rate %.10g", static_cast<int>(record->marginBasis),
+                          static_cast<double>(record->marginRate));
+            ReportRow(RowIssue::kMarginNotUsed, row_.limitMask, order.token, order.accountCode.View(), detail);
+            return;
+        }
         scrip.LoadMargin(record->marginRate, tree_);
     }
 
@@ -183,18 +240,27 @@
 
 std::int16_t CSurveillanceCategory::EnterRow(BKExposureTag& row, tagOrderInfoForSurv& order, ProductGroup group) {
     // A row without a limit mask is refused before anything, the row included, is changed.
-    if (row.limitMask == 0) return kNotDone;
+    if (row.limitMask == 0) {
+        ReportRow(RowIssue::kNoMask, row.limitMask, row.token, Trimmed(FieldText(row.accountCode)));
+        return kNotDone;
+    }
     // The caller's row is modified: its account code is trimmed before the order is filled from
     // it.
     TrimAccount(row);
     FillOrderFromRow(order, row);
-    order.ownerInfo = OwnerOf(order);
-    CUndoGuard guard(context_.undo);  // a row enters whole or not at all
-    CRowEntry(*this, row, order, group).Run();
-    // Keep commits the entry. The log is then emptied, so during the load it holds the images of
-    // only one row at a time.
-    guard.Keep();
-    context_.undo.Clear();
+    try {
+        order.ownerInfo = OwnerOf(order);
+        CUndoGuard guard(context_.undo);  // a row enters whole or not at all
+        CRowEntry(*this, row, order, group).Run();
+        // Keep commits the entry. The log is then emptied, so during the load it holds the images of
+        // only one row at a time.
+        guard.Keep();
+        context_.undo.Clear();
+    } catch (const std::exception& error) {
+        // The guard has put the images back by now; the caller still gets the exception.
+        ReportRow(RowIssue::kFailed, row.limitMask, row.token, FieldText(row.accountCode), error.what());
+        throw;
+    }
     return kDone;
 }
 
